When several configuration changes are posted to the SNMP agent in quick succession, it rewrites and re-reads its configuration once per message. Changes already waiting together should cost one rewrite and one re-read. An exit request waiting among them must still end the agent, after that re-read.

The select loop takes one TaskMsg per pass. When that message carries MsgConfigChanged, the loop calls notifyCurrentTask, which has the configuration file rewritten, and sets reconfigure so that the next pass has the library read it. Further messages stay in the pipe and repeat the same work on later passes. With three MsgConfigChanged messages waiting, the agent does three rewrites and three re-reads, although the file comes from the current parameters and the first rewrite probably already holds all three changes.

I want to empty the pipe before the rewrite. The order matters: a change whose message has been taken is then covered by the rewrite that follows, while a message posted later stays in the pipe and gets its own round. A delay timer would also merge bursts, but it would postpone a single change and complicate the select timeout. Taking what is there needs no timing, because takeMessage returns 0 instead of blocking when no message waits. For the same three messages, the new code does one rewrite and one re-read.

MsgExit needs care, since a message taken from the pipe cannot be seen again. With a change followed by an exit, the present loop rewrites, re-reads, sends the queued traps and only then reads the exit. Setting running to 0 at once would skip the re-read and, because reconfigure is set, the queued traps as well. I therefore remember the exit in exitTaken and leave the loop after sendQueuedTraps in the reconfigure block. The one difference is that the agent no longer goes through another select, and the rest of the pass behind it, before it stops. Other flags need nothing, because this branch chain acts on the exit and configuration flags alone.

The comment about values in the second word needs adjusting, since whole records behind a configuration change are now read. A test should post several changes before the agent wakes and expect one re-read, then post a change followed by an exit and expect the rewritten file and an ended task.

@@ -160,6 +160,8 @@
     int pipeFd = currentTaskPipeFd();
     FdSets sets;
     bool reconfigure = false;
+    // An exit request was taken from the pipe behind a configuration change.
+    bool exitTaken = false;
     std::vector<std::string> lastUsers = configuredUsers();
     while (running) {
         if (reconfigure) {
@@ -185,6 +187,7 @@
             // What waited through the rewrite leaves to the targets of the file that
             // reset the counters it is counted on.
             sendQueuedTraps();
+            if (exitTaken) break;
         }
 
         NETSNMP_LARGE_FD_ZERO(&sets.read);
@@ -221,13 +224,20 @@
             } else if (msg.flags & MsgExit) {
                 running = 0;
             } else if (msg.flags & MsgConfigChanged) {
+                // The messages already waiting behind it are taken first, so that one
+                // rewrite and one reading serve a burst of changes. An exit request
+                // among them ends the agent after that reading.
+                TaskMsg next{};
+                while (!exitTaken && readTaskMessage(next))
+                    exitTaken = (next.flags & MsgExit) != 0;
                 std::fprintf(stderr, "snmpd/select message HUP call msgHdlr\n");
                 notifyCurrentTask(MsgConfigChanged);
                 NETSNMP_LARGE_FD_ZERO(&sets.bound);
                 reconfigure = true;
             }
             // Messages are 16-byte records and nothing else: a second word that is a
-            // value (such as -1) never makes the loop read, or wait for, bytes behind it.
+            // value (such as -1) never makes the loop wait for bytes behind it, or take
+            // them for a part of the same message.
         }
         if (count > 0) {
             netsnmp_dispatch_external_events2(&count, &sets.read, &sets.write, &sets.except);
